When a car test finds a figure that is not finite, the failure says only that the check was false, not which figure broke. In the two-run hash test the check also comes only after the last step, so the step where it went wrong is lost. The failure should name the first bad figure and its value, and in that test the step too.

AllFinite walks over the velocity, the angular momentum, the engine speed, the car's speed, the orientation matrix and each wheel's spinSpeed and load, and returns a plain bool. By the time it returns false it knows exactly which figure failed, but it throws that away. GoogleTest can then print only that AllFinite(a) was false where true was expected. Whoever reads the failure has to add prints or start a debugger to learn whether the engine, a wheel or the body went wrong first.

The two-run hash test makes this worse. Its loop asserts that both cars have the same HashState at every step, but that comparison is about agreement, not sanity. If both cars reach the same NaN in the same step, their hashes probably still match, because the two runs are identical. The loop then carries on to its end, and only afterwards does AllFinite(a) fail. By then a single NaN has most likely spread through the velocity, the orientation and the wheels, so even a message naming the first bad figure would point at a symptom. That is why both halves are needed: the helper has to name the figure, and this test has to ask at each step.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the other tests that wrap AllFinite in EXPECT_TRUE should need no change; I still have to confirm that none of them uses the result as a bare bool. The alternative is to put EXPECT_TRUE inside the helper for each figure, but that would report every bad figure at once and would lose the caller's line and its streamed step. The scalar figures become pairs of a name and a value, while the matrix and wheel messages build their names from the indices. The set of figures and the order in which they are examined stay as they are.

In the hash test I move the check into the loop as an ASSERT_TRUE, ahead of the hash comparison. If only car a goes bad, the message then names the figure rather than merely saying that two hashes differ. The check after the loop becomes redundant, because the last pass examines the same final state, so nothing is lost by moving it. The cost is a few dozen std::isfinite calls per step, which is small next to stepping two cars.

Suppose wheels[2].spinSpeed becomes NaN in both cars at step 700 while the figures examined before it are still finite. Today, if the hashes agree, the loop runs on and the test ends with a bare false for AllFinite(a). With the new lines it stops at step 700, and the message reads "wheels[2].spinSpeed is nan", or however the platform prints a NaN, followed by "step 700". For a healthy car the helper returns AssertionSuccess() where it returned true, so a run that stays finite throughout passes as before.

@@ -26,17 +26,30 @@
         for (int i = 0; i < car.wheelCount; ++i) sum += car.wheels[i].load;
         return sum;
     }
-    static bool AllFinite(const Car& car) {
-        const float* v[] = {&car.velocity.x, &car.velocity.y, &car.velocity.z, &car.angularMomentum.x,
-                            &car.angularMomentum.y, &car.angularMomentum.z, &car.engine.speed, &car.speed};
-        for (const float* f : v)
-            if (!std::isfinite(*f)) return false;
+    // A failure names the first figure that is not finite, with its value.
+    static ::testing::AssertionResult AllFinite(const Car& car) {
+        struct Figure {
+            const char* name;
+            float value;
+        };
+        const Figure figures[] = {
+            {"velocity.x", car.velocity.x}, {"velocity.y", car.velocity.y}, {"velocity.z", car.velocity.z},
+            {"angularMomentum.x", car.angularMomentum.x}, {"angularMomentum.y", car.angularMomentum.y},
+            {"angularMomentum.z", car.angularMomentum.z}, {"engine.speed", car.engine.speed}, {"speed", car.speed}};
+        for (const Figure& f : figures)
+            if (!std::isfinite(f.value)) return ::testing::AssertionFailure() << f.name << " is " << f.value;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                if (!std::isfinite(car.orientation.m[r][c])) return false;
-        for (int i = 0; i < car.wheelCount; ++i)
-            if (!std::isfinite(car.wheels[i].spinSpeed) || !std::isfinite(car.wheels[i].load)) return false;
-        return true;
+                if (!std::isfinite(car.orientation.m[r][c]))
+                    return ::testing::AssertionFailure()
+                           << "orientation.m[" << r << "][" << c << "] is " << car.orientation.m[r][c];
+        for (int i = 0; i < car.wheelCount; ++i) {
+            const Figure wheelFigures[] = {{"spinSpeed", car.wheels[i].spinSpeed}, {"load", car.wheels[i].load}};
+            for (const Figure& f : wheelFigures)
+                if (!std::isfinite(f.value))
+                    return ::testing::AssertionFailure() << "wheels[" << i << "]." << f.name << " is " << f.value;
+        }
+        return ::testing::AssertionSuccess();
     }
     static void Settle(Car& car, int steps = 300) {
         for (int i = 0; i < steps; ++i) StepCar(car);
@@ -173,9 +186,10 @@
             c->drivetrain.gear = 2;
             StepCar(*c);
         }
+        // Two equal runs can go bad together and still agree, so each step is checked for that first.
+        ASSERT_TRUE(AllFinite(a)) << "step " << i;
         ASSERT_EQ(a.HashState(), b.HashState()) << "step " << i;
     }
-    EXPECT_TRUE(AllFinite(a));
     EXPECT_GT(a.timing.odometer, 100.0f);
 }
 
